The packet-tunnel tests poll the extension's core call log while the extension may still be appending to it. A poll that catches a half-written last entry throws a parse error and fails the test, although the next poll would succeed. Several checks also take the last entry of a log that may still be empty, which is undefined behaviour instead of a clean failure. Polling should treat an entry that is still being written as not there yet, and an empty log as having no last entry. A malformed entry that was written out in full must still fail loudly.

The fixture's extensionCoreCalls reads the whole log, splits it with std::getline and passes every non-empty line to Json::parse. The log is written by the recording core inside the extension, which is another process, and the tests read it in waitFor loops while that process is running. Nothing in the reader coordinates with the writer, so the text it gets may end in the middle of a line.

std::getline does not distinguish that case by its return value. It returns the trailing fragment as an ordinary line, and only the stream's eof flag shows that no newline was found. Json::parse then throws on the fragment, and the exception leaves the predicate that waitFor is evaluating. A condition that merely is not true yet therefore ends the test, when it should lead to another poll.

Take a log that holds the complete line ["TunnelOption","IPv6","on"] followed by the fragment ["TunnelOption","ForceRou. Today the first line parses, the second throws, and the caller gets no result at all. With the new reader the first call is returned and the fragment is left out. When the rest of the fragment has arrived, the next read returns both calls, and the wait for ForceRouting can succeed.

The second weakness is the use of back(). The wait for IPv6 checks options().empty() first, but the wait for ForceRouting, the wait for TunnelClose and the final checks of the last call do not. On a log with no calls they call back() on an empty vector, which is undefined behaviour. The IPv6 predicate is also awkward in its own way, because it calls options() twice and the emptiness check and the comparison look at two different reads.

For the reader I want the narrowest tolerance that covers the race. Catching every parse error, or skipping every line that does not parse, would also hide a recording core that writes broken JSON. So I skip a line only when the stream is at eof after getline, meaning that the line has no newline, and Json::accept also rejects it. A malformed line that does end in a newline still reaches Json::parse and throws as before.

I also considered dropping any last line without a newline, whether or not it parses. That rests on the core always writing the newline, which is probably so but is not something this file establishes. Checking Json::accept avoids the assumption: a complete array without its newline is returned, as it is today. It is safe as well, because each entry is one JSON array and a strict prefix of an array lacks the closing bracket, so a fragment cannot pass for a shorter valid call.

For the last entry I add two small fixture helpers, lastCoreCall and lastOption. Each takes one snapshot and returns its last element, or a null Json when the snapshot is empty. Null compares unequal to every array the tests expect, so a wait simply polls again and a plain EXPECT_EQ fails with a readable value. Repeating the emptiness check at every place would also work, but it would keep the double read and be easy to forget in the next test. The comment at the IPv6 wait that explains the order of the two conditions loses its subject, so its last sentence goes.

No check becomes weaker by this. If the extension died halfway through writing TunnelClose, the fragment would be dropped and the last call would be the one before it, so the comparison with TunnelClose would still fail. The expected values, the 10000 ms limit on the wait for TunnelClose and the check for TunnelOff stay as they are. The only difference is that an incomplete or empty log counts as a condition not met, and no longer as an exception or undefined behaviour.

The race itself is hard to provoke with a live extension, so the test for it writes the log file directly with writeFile, at the path that extensionCoreCalls reads. SetUp creates the extlib folder, and no extension has been started at that point, so the content is entirely under the test's control. That makes the position of the cut exact, and the test needs no waiting.

It should pin down five states. A missing log gives a null last call and a null last option. A log with only a fragment gives no calls. A complete line followed by a fragment gives one call, with IPv6 set to on as the last option. The same text with the second array complete but without its newline gives ForceRouting set to on. Finally, a broken line that has its newline must throw Json::parse_error, which guards against someone later widening the tolerance to all malformed lines.

@@ -133,13 +133,18 @@
   }
   // Each line of the log is one call as a JSON array, the name first and then its arguments, such
   // as ["HiveIP"] style pairs under "TunnelOption". The file is read afresh every time, so waitFor
-  // can poll it. Before the extension has run the result is empty.
+  // can poll it. Before the extension has run the result is empty. The extension may be writing
+  // while this reads, so a last line that is cut off is left for the next read.
   std::vector<Json> extensionCoreCalls() const {
     std::vector<Json> out;
     std::istringstream in(readFile(path("extlib/libcore.so.calls")));
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      // The end of the text is reached here only by a line without its newline. A broken line that
+      // has one was written in full, and parsing it throws.
+      if (in.eof() && !Json::accept(line)) break;
       if (!line.empty()) out.push_back(Json::parse(line));
+    }
     return out;
   }
   // Reduces the TunnelOption calls to name and value pairs in the order they were made, so the
@@ -149,6 +154,16 @@
     for (const Json& c : extensionCoreCalls())
       if (c[0] == "TunnelOption") out.push_back(Json::array({c[1], c[2]}));
     return out;
+  }
+  // The most recent call and the most recent option, each from a single read of the log. Null when
+  // there is none yet, which equals no expected array, so both can be polled from the start.
+  Json lastCoreCall() const {
+    const std::vector<Json> calls = extensionCoreCalls();
+    return calls.empty() ? Json() : calls.back();
+  }
+  Json lastOption() const {
+    const std::vector<Json> opts = options();
+    return opts.empty() ? Json() : opts.back();
   }
   // Sends a new get_status command each time, which makes it fit for polling. A command without an
   // answer counts as not connected.
@@ -266,15 +281,13 @@
   Call hive = call("set_hive", {{"ip", "192.0.2.20"}, {"port", "8443"}, {"hive", "h2"}});
   ASSERT_TRUE(waitAnswered(hive));
   // The command left out ipv6Enable. IPv6 is the last option this message sets, so once it shows
-  // up the new HiveIP can be checked without waiting. The test for emptiness comes first because
-  // back() needs at least one element.
-  ASSERT_TRUE(waitFor([&] {
-    return !options().empty() && options().back() == Json::array({"IPv6", ""});
-  })) << "an absent value is sent as \"\"";
+  // up the new HiveIP can be checked without waiting.
+  ASSERT_TRUE(waitFor([&] { return lastOption() == Json::array({"IPv6", ""}); }))
+      << "an absent value is sent as \"\"";
   EXPECT_THAT(options(), Contains(Json::array({"HiveIP", "192.0.2.20"})));
   Call force = call("set_force_routing", {{"state", "on"}});
   ASSERT_TRUE(waitAnswered(force));
-  ASSERT_TRUE(waitFor([&] { return options().back() == Json::array({"ForceRouting", "on"}); }));
+  ASSERT_TRUE(waitFor([&] { return lastOption() == Json::array({"ForceRouting", "on"}); }));
 
   // The request travels over loopback to the responder above, so the sender's address that comes
   // back is 127.0.0.1. Asking for IPv6 does not stop an IPv4 server from being used.
@@ -301,10 +314,9 @@
   // core in its own process, which needs a further wait.
   ASSERT_TRUE(waitFor([&] { return !status(); }, 10000));
   // The extension switches off, closes its core and ends.
-  ASSERT_TRUE(
-      waitFor([&] { return extensionCoreCalls().back() == Json::array({"TunnelClose"}); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return lastCoreCall() == Json::array({"TunnelClose"}); }, 10000));
   EXPECT_THAT(extensionCoreCalls(), Contains(Json::array({"TunnelOff"})));
-  EXPECT_EQ(extensionCoreCalls().back(), Json::array({"TunnelClose"}));
+  EXPECT_EQ(lastCoreCall(), Json::array({"TunnelClose"}));
 }
 
 TEST_F(PacketTunnelTest, GetStatusIsFalseBeforeAConnectionAndClosingClosesTheCoreHere) {
@@ -368,6 +380,26 @@
   waiter.join();
 }
 
+// The log comes from another process, so a read can fall into the middle of a line. No extension
+// runs here: the test writes the file itself, which puts the cut at a known place.
+TEST_F(PacketTunnelTest, ACallStillBeingWrittenToTheLogIsLeftForTheNextRead) {
+  const std::string log = path("extlib/libcore.so.calls");
+  EXPECT_TRUE(lastCoreCall().is_null());
+  EXPECT_TRUE(lastOption().is_null());
+  writeFile(log, "[\"TunnelIn");
+  EXPECT_TRUE(extensionCoreCalls().empty());
+  const std::string whole = "[\"TunnelOption\",\"IPv6\",\"on\"]\n";
+  writeFile(log, whole + "[\"TunnelOption\",\"ForceRou");
+  EXPECT_EQ(extensionCoreCalls().size(), 1u);
+  EXPECT_EQ(lastOption(), Json::array({"IPv6", "on"}));
+  // A complete call counts even before its newline has arrived.
+  writeFile(log, whole + "[\"TunnelOption\",\"ForceRouting\",\"on\"]");
+  EXPECT_EQ(lastOption(), Json::array({"ForceRouting", "on"}));
+  // With its newline a broken line is no longer unfinished but wrong.
+  writeFile(log, "[\"TunnelOff\"\n" + whole);
+  EXPECT_THROW(extensionCoreCalls(), Json::parse_error);
+}
+
 // Starts the extension directly, without the plugin, so that nothing but the missing socket can
 // tell it to end.
 TEST_F(PacketTunnelTest, AnExtensionWhoseSocketIsGoneStopsTheTunnelAndEnds) {
@@ -393,7 +425,7 @@
   // TunnelClose as the core's last call.
   ASSERT_TRUE(extension.waitForFinished(10000));
   EXPECT_EQ(extension.exitCode(), 0);
-  EXPECT_EQ(extensionCoreCalls().back(), Json::array({"TunnelClose"}));
+  EXPECT_EQ(lastCoreCall(), Json::array({"TunnelClose"}));
 }
 
 }  // namespace
